When `FileLock::acquire` fails, the failure often names the wrong cause or comes late. Creating a file in a missing folder retries until the deadline before saying so. A `flock` error or a failed check of the locked file can be reported as busy, and a race that outlasts the deadline shows up as "exists" or "missing". On Windows a path that cannot be checked counts as missing, and a folder passes as a file. Users are told these reasons, so each of these cases should give its true cause, without waiting where waiting cannot help, and lasting contention should be reported as busy.

The result that `acquire` fills in is what the user ends up being told, so I judge each failing branch by two questions: does it name the real cause, and does it wait only when waiting can change the outcome? Several branches fail one or both. They share one habit: an `errno` that means something specific is treated as a race or as a held lock.

The clearest case is the branch for a failed `open`. It starts a new pass for `EEXIST` or `ENOENT` while the deadline has not passed, on the theory that another writer made or removed the file meanwhile. That is right for `EEXIST` while creating and for `ENOENT` on a file that `stat` had found. It is wrong for `ENOENT` while creating, because with `O_CREAT` that error means that a folder in the path does not exist. A new pass meets the same missing folder again.

Take a path such as `/data/gone/day.db`, where `/data/gone` does not exist, with `create` set. Here `existed` is false, the flags include `O_CREAT | O_EXCL`, and `open` fails with `ENOENT`. Under the present lines the call continues, and nothing in this branch sleeps, so it repeats the same system calls at full speed until the deadline and then returns `failure(path, ENOENT)`. With the new lines, `raced` compares `ENOENT` with `EEXIST`, comes out false, and the same `failure(path, ENOENT)` is returned on the first pass. The caller gets the same answer without the wait.

So I define a race by what the pass already knows: `openError == (existed ? ENOENT : EEXIST)`. I considered testing the parent folder with another `stat` instead, but that adds a system call and a new window between the check and the use, while `existed` already separates the two meanings of `ENOENT`. The cost is that a folder which another program creates during the wait is no longer picked up by a later pass. I accept that, since the wait is meant for other writers of the file and not for the folder to appear.

The same branch also needs a better answer once the deadline has passed. Today a file that keeps appearing yields `EEXIST`, which reads as if the file's existence were the fault, and one that keeps vanishing yields `ENOENT`. In both cases the truth is that other writers do not leave the path alone. `EBUSY` is already the code for contention elsewhere in this function, so a race that outlasts the deadline gets it too.

There is a smaller trap here as well. The dangling link test calls `lstat` between the failed `open` and the last use of `errno`, and a failing `lstat` overwrites that value. I save `errno` into `openError` first, so the decision and the report both rest on what `open` said. The link case keeps its own result, `Problem::Other` with `ENOENT`, because a new pass never helps there either.

After the lock loop, every failure except the three codes for a file system without locks becomes `EBUSY`. The loop itself polls again only for `EWOULDBLOCK` and `EINTR`, so any other error leaves it at once. If a network file system answers `flock` with `EIO`, for example, the present lines report a busy file although nobody may hold the lock, and the user would wait for a writer that does not exist. With the new lines `lockError` is `EIO`, `busy` is false, and `EIO` is what gets reported. `EWOULDBLOCK` and `EINTR` at the deadline still become `EBUSY`, and the three codes without locks still return a `FileLock`. I also save the error before calling `close`, so the order of those two calls no longer matters.

The last check on this side compares the locked file with the file that the path names now. It folds two situations into one: the files differ, or one of the `stat` calls failed. In both, the descriptor is closed and a new pass starts, with `EBUSY` once the deadline has passed. If `fstat` fails with `EIO`, no comparison took place, and repeating it may only hide the reason. I therefore keep that error in `checkError` and return it directly.

Two codes must stay on the retry side of that check. `ENOENT` from `stat` means that the path was removed after we opened the file, which is the very race this step exists for. `ESTALE` is what a network file system can return once a file has been replaced or deleted on the server, so failing on it would turn a recoverable race into an error. Both still close the descriptor and take the existing deadline test.

Windows has its own version of `acquire`, and it ignores the `error` that it passes to `exists`. The comment even says that a failed check counts as missing. Without `create`, a path that cannot be examined is therefore reported as `Problem::Missing`, which can make a user think that a file is gone. With `create`, the call goes on as if it were about to make a new file. Using `status` instead of `exists` keeps the two apart: `not_found` is a missing file, while `none` is a check that failed. `failure(path, int)` takes an `errno` value, but the code in `error` is a Windows one, so it has to be converted. `default_error_condition` does this when a generic counterpart exists, and I fall back to `EIO` when there is none, because a raw system code would be read as some unrelated `errno`.

The header promises that only a regular file is locked, yet on Windows `exists` is true for a folder as well. Once the type is known, refusing it costs little: `Problem::NotAFile` with `EISDIR` for a folder and `ENXIO` for anything else that is not a regular file. I let `unknown` through, because `exists` counts it as present today and I do not want to refuse a file merely because its type could not be determined. The write that follows probably reports any trouble there.

Callers need no change, since the signature stays as it is and a failure is still an empty optional with `failure` filled in. Most callers, such as `DayStore.cpp` and `NoteWrite.cpp`, pass `false` for `create`. `MealDayFile.cpp` passes `true` in one place, so it is the one that gains from the quick answer about a missing folder. How `FileIo::Result::failure` maps `EBUSY` or `EIO` to a `Problem` still has to be checked, although both are ordinary `errno` values for it.

A test should pin down the missing folder first: with `create` set, the call returns no lock, the error is `ENOENT`, and it comes back well before the deadline. A second test should hold the lock through one `FileLock` and check that another `acquire` on the same path still ends in `EBUSY`. A dangling link should keep `Problem::Other` with `ENOENT`. On Windows, a folder passed as the path should give `Problem::NotAFile`, and a missing file without `create` should still give `Problem::Missing`. Failures of `flock` and `fstat` are hard to provoke without a seam, so I would leave those two to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -25,7 +26,9 @@
 #ifndef _WIN32
 
 // Each pass checks the path, opens or creates the file, locks it, then checks that the path still
-// names the locked file. A race at any of these steps starts a new pass until the deadline.
+// names the locked file. A race at any of these steps starts a new pass until the deadline and is
+// reported as EBUSY after it, like a lock that another writer keeps. Other failures are not waited
+// on: they end the call at once and name their own cause.
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path &path, bool create,
                                           FileIo::Result &failure)
 {
@@ -54,18 +57,24 @@
         const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL);
         const int fd = existed ? ::open(path.c_str(), flags) : ::open(path.c_str(), flags, 0644);
         if (fd < 0) {
+            // Saved first, since a failing lstat sets errno too.
+            const int openError = errno;
             struct stat link
             {
             };
             // EEXIST although stat found nothing, with lstat seeing a link, means a dangling
             // symbolic link: O_EXCL refuses it every time, so retrying would never help.
-            if (errno == EEXIST && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            if (openError == EEXIST && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
                 failure = {FileIo::Problem::Other, ENOENT, path}; // a link to nothing
                 return std::nullopt;
             }
-            if ((errno == EEXIST || errno == ENOENT) && std::chrono::steady_clock::now() < deadline)
+            // Only these two are races: a file that stat found is gone, or one that it missed is
+            // there. ENOENT while creating means that the folder is missing, and a new pass would
+            // only find it missing again.
+            const bool raced = openError == (existed ? ENOENT : EEXIST);
+            if (raced && std::chrono::steady_clock::now() < deadline)
                 continue; // made or removed by another writer meanwhile: look again
-            failure = FileIo::Result::failure(path, errno);
+            failure = FileIo::Result::failure(path, raced ? EBUSY : openError);
             return std::nullopt;
         }
         bool locked = false;
@@ -75,13 +84,16 @@
                (errno == EWOULDBLOCK || errno == EINTR) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(Pause);
-        // Any other error, or a lock still held at the deadline, is reported as EBUSY.
         if (!locked) {
-            // A file system without locks still gets the write; one held too long is busy.
-            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            const int lockError = errno;
+            // A file system without locks still gets the write.
+            if (lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == ENOSYS)
                 return FileLock(fd, !existed);
-            failure = FileIo::Result::failure(path, EBUSY);
             ::close(fd);
+            // The loop gives up on these two only at the deadline: the lock was held too long.
+            // Any other error has nothing to do with another writer and is reported as it is.
+            const bool busy = lockError == EWOULDBLOCK || lockError == EINTR;
+            failure = FileIo::Result::failure(path, busy ? EBUSY : lockError);
             return std::nullopt;
         }
         // The file may have been replaced while we waited: then the lock guards nothing.
@@ -91,13 +103,20 @@
         struct stat now
         {
         };
-        // The same device and inode mean the path still names the locked file. Otherwise the file
-        // was renamed over while we waited, so the descriptor is closed and the next pass opens
-        // the new one.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
-            held.st_dev == now.st_dev && held.st_ino == now.st_ino)
+        // The same device and inode mean the path still names the locked file. Different ones mean
+        // that the file was renamed over while we waited, so the descriptor is closed and the next
+        // pass opens the new one.
+        const bool checked = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0;
+        const int checkError = checked ? 0 : errno;
+        if (checked && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
             return FileLock(fd, !existed);
         ::close(fd);
+        // ENOENT and ESTALE also mean that the file was removed or replaced. With any other error
+        // nothing could be compared, and new passes until the deadline would only hide why.
+        if (!checked && checkError != ENOENT && checkError != ESTALE) {
+            failure = FileIo::Result::failure(path, checkError);
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             failure = FileIo::Result::failure(path, EBUSY);
             return std::nullopt;
@@ -114,13 +133,37 @@
 
 #else
 
-// Windows keeps no advisory lock here: a rename over an open file fails there anyway.
+namespace {
+
+// The errno value that stands for `error`, or EIO when the system's code has no counterpart.
+int errnoOf(const std::error_code &error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+} // namespace
+
+// Windows keeps no advisory lock here: a rename over an open file fails there anyway. The path is
+// checked all the same, so that a folder or an unreachable file is refused with its cause.
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path &path, bool create,
                                           FileIo::Result &failure)
 {
     std::error_code error;
-    // When the check itself fails through `error`, the file counts as missing.
-    const bool existed = std::filesystem::exists(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Only not_found is a missing file; none means that the check failed, and `error` says why.
+    if (type == std::filesystem::file_type::none) {
+        failure = FileIo::Result::failure(path, errnoOf(error));
+        return std::nullopt;
+    }
+    const bool existed = type != std::filesystem::file_type::not_found;
+    // A file whose type could not be determined (unknown) is there and gets the benefit of doubt.
+    if (existed && type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::unknown) {
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        failure = {FileIo::Problem::NotAFile, isFolder ? EISDIR : ENXIO, path};
+        return std::nullopt;
+    }
     if (!existed && !create) {
         failure = FileIo::Result::failure(path, FileIo::Problem::Missing);
         return std::nullopt;
